The tests of the save dialogs ignore what those dialogs answer. Each save form returns non-zero when a name was chosen and 0 after a cancel, an error or a refusal, but the tests drop that result or guess it from whether the file buffer is blank. The guess fails as soon as the buffer starts with a name, and comments still say that the save forms return nothing. The answer of all four save forms should be checked for a taken name, a cancel, a failure and a refused name, including when the caller already offers a name, because callers depend on it.

The save forms return an int: non-zero when the user chose a name, and 0 on cancel, error or refusal. The tests still treat them as functions without a result. One comment says that the save forms "answer nothing", another says "This form has no result", and the calls to ShowSaveFileDialog, ShowSaveAsFileDialog and ShowSaveFileDialogW in the cancel, failure and too-long tests stand as bare statements. A save form that answers the wrong value would pass all of those places.

In the code page test, the table of forms needs an int from each form, so that open and save forms can share one loop. For the three 8-bit save forms that int comes from the lambda saved, which gives 0 when the buffer IsBlank and 1 otherwise. The real answer is thrown away one line earlier. The check on chosen therefore repeats what the buffer already says and tells me nothing about the function's result.

The comment in the first save entry admits the limit of this: the trick works because the buffer starts out blank. With a name already in the buffer it breaks, and offering a name is an ordinary thing for a save dialog to do. The cancel test shows the consequence. It starts with "C:\\old.uui", cancels ShowSaveFileDialog, and expects the same text afterwards.

Take that cancel as the first example. The text after it is "C:\\old.uui", so the rule in saved would give 1, as if a name had been taken, while the right answer is 0. Under the present lines the test looks only at the text, so a return value of 1 would go unnoticed. With the result wrapped in EXPECT_EQ against 0, the same run fails if the form claims a choice that the user did not make.

The second example is the name with "Ω", which the code page cannot hold. Today an 8-bit save form leaves the buffer blank, saved gives 0, and the check passes whatever the function returned. Once the lambda passes on the function's own answer, that 0 has to come from the form. The blank buffer loses no cover, because the code page test compares the buffer in its own right for taken and refused names.

I keep the shared loop in the code page test and change only where the int comes from. The save forms promise non-zero and not exactly 1, so a small lambda, taken, turns any non-zero answer into 1 before the loop compares it. Asserting a literal 1 on the raw answer would demand more than the functions promise. Changing the loop to a non-zero check for every form would loosen what it demands of the open forms, and I do not want that.

Those replacements alone would not cover every save form in every situation. The bare calls cover ShowSaveFileDialog in the cancel, failure and too-long tests, ShowSaveFileDialogW in two of them, and ShowSaveAsFileDialog only for a long name. I therefore want one test that crosses the four save forms with the possible outcomes. Extending each existing test with the missing forms would scatter the same question over several places, each with its own buffers and its own starting text.

The new test starts every run with "C:\\Out\\plan.ixw" in a buffer of 260 characters. The outcomes are the offered name accepted as it is, another name, a plain cancel, a failure with CDERR_STRUCTSIZE, a name with "Ω", and a name that is too long. Accepting the offered name is the important case. The buffer text is then equal before and after the run, so only the result can say that the user confirmed.

The "Ω" name needs different expectations for different forms. The three 8-bit forms must refuse it and answer 0. The wide form keeps UTF-16 text, so it has no reason to refuse the name and must answer non-zero with the text intact. I give each case two flags, Taken8Bit and TakenWide, and each form a flag that says which of them applies. That states the difference openly, where skipping the case for the wide form would hide it.

The long name is 3 + 300 + 4 = 307 characters, which is more than a buffer of 260 holds, so every form must refuse it. The dialog itself answers IDOK for this name, so the case also shows that the result follows what reaches the caller and not the button that was pressed. The same holds for the "Ω" name in the 8-bit forms. The cancel and the failure are the two cases in which the dialog itself answers IDCANCEL.

For an outcome without a name, the new test checks only that the answer is 0. I leave out the text that remains in the buffer there. The cancel test pins it for ShowSaveFileDialog, where the old name stays, but the description of the save dialogs speaks of an empty buffer after a cancel, and I do not want to fix that question for the other forms by accident. For a taken name the test also compares the buffer with the chosen path and requires that no message box was shown.

The buffers must not carry state from one run to the next, since a refusal may blank them. Each run therefore assigns a fresh string of capacity 260 and then the offered name, for the 8-bit and the wide buffer alike. The runs are cleared as well, and each must have shown exactly one dialog, so a form that answers 0 without asking the user would not pass. A MessageBoxRecorder lives for the length of one run, because a box that nobody expects counts as a test failure.

In the failure test, both save calls get an EXPECT_EQ with 0, once for FNERR_INVALIDFILENAME and once for CDERR_STRUCTSIZE, next to the open calls that already have one. In the too-long test, the Save As call, the wide save call and the call that meets the dialog's own lack of room get the same. Their IsBlank checks stay, so the answer and the buffer are pinned side by side.

Finally, the comments that deny the result have to go, because they would mislead whoever next writes a caller or a test. The cancel test should say instead that the text is the same as before and the answer is what tells the cancel. The functions themselves need no change for any of this: every new expectation follows from what the save forms already promise, namely non-zero for a chosen name and 0 for everything else.

@@ -386,13 +386,13 @@
         {L"C:\\Plants\\\u6c34.UUI", nullptr},
     };
     const TVantikString filter = FilterOf(IDS_FILTER_PROJECTS);
-    // Each form with the answer it gives: the save forms answer nothing
-    // and leave a blank buffer for a cancel.
-    const auto saved = [](TVantikString& file) { return file.IsBlank() ? 0 : 1; };
+    // Each form with the answer it gives. The save forms promise non-zero
+    // for a name taken, not 1 itself, so their answer is brought to 1.
+    const auto taken = [](int answer) { return answer != 0 ? 1 : 0; };
     const struct {
         const char* Form;
         // Takes the file buffer and the folder and gives 1 for a name taken, 0 for none, so that
-        // forms with and without a result can be checked alike.
+        // the open and the save forms can be checked alike.
         std::function<int(TVantikString&, TVantikString&)> Run;
     } forms[] = {
         {"open",
@@ -410,20 +410,19 @@
          }},
         {"save",
          [&](TVantikString& file, TVantikString& folder) {
-             // Whether a name was taken can be told from the buffer alone here, which works
-             // because it starts out blank.
-             ShowSaveFileDialog(file, filter, "Save", "UUI", folder, owner);
-             return saved(file);
+             // The form's own answer and not a look at the buffer, which is checked separately
+             // below.
+             return taken(ShowSaveFileDialog(file, filter, "Save", "UUI", folder, owner));
          }},
         {"save, raw filter",
          [&](TVantikString& file, TVantikString& folder) {
-             ShowSaveFileDialogRawFilter(file, filter.GetText(), "Save", "UUI", folder, owner);
-             return saved(file);
+             return taken(ShowSaveFileDialogRawFilter(file, filter.GetText(), "Save", "UUI",
+                                                      folder, owner));
          }},
         {"save as",
          [&](TVantikString& file, TVantikString& folder) {
-             ShowSaveAsFileDialog(file, filter.GetText(), "Save As", "UUI", folder, owner);
-             return saved(file);
+             return taken(
+                 ShowSaveAsFileDialog(file, filter.GetText(), "Save As", "UUI", folder, owner));
          }},
     };
     for (const auto& form : forms) {
@@ -466,6 +465,92 @@
     }
 }
 
+// The save forms answer non-zero for a name taken and 0 for none. The
+// caller's buffer holds a name from the start here, so its text cannot
+// stand in for the answer: a name accepted as offered leaves the buffer as
+// it was before the dialog.
+TEST_F(FileDialogs, SaveFormsAnswerWhetherANameWasTaken)
+{
+    const std::wstring offered = L"C:\\Out\\plan.ixw";
+    const std::wstring other = L"C:\\Out\\plan 2.ixw";
+    const std::wstring foreign = L"C:\\Out\\\u03a9.ixw";
+    // 3 + 300 + 4 = 307 characters, more than the buffers of 260 below can hold.
+    const std::wstring tooLong = L"C:\\" + std::wstring(300, L'n') + L".ixw";
+    const TVantikString filter = FilterOf(IDS_FILTER_EXPORTED_WINDOW);
+    const TVantikStringW filterW = WideFilter(L"All (*.*)@*.*@@");
+    // Filled anew for every run; the forms below refer to them.
+    TVantikString file(260);
+    TVantikStringW fileW(260);
+    TVantikString folder("");
+    TVantikStringW folderW(L"");
+    const struct {
+        const char* Form;
+        bool Wide; // works on fileW, not on file
+        std::function<int()> Run;
+    } forms[] = {
+        {"save", false,
+         [&] { return ShowSaveFileDialog(file, filter, "Export", "ixw", folder, nullptr); }},
+        {"save, raw filter", false,
+         [&] {
+             return ShowSaveFileDialogRawFilter(file, filter.GetText(), "Export", "ixw", folder,
+                                                nullptr);
+         }},
+        {"save wide", true,
+         [&] { return ShowSaveFileDialogW(fileW, filterW, L"Export", L"ixw", folderW, nullptr); }},
+        {"save as", false,
+         [&] {
+             return ShowSaveAsFileDialog(file, filter.GetText(), "Export", "ixw", folder, nullptr);
+         }},
+    };
+    const struct {
+        const char* What;
+        // Sets how the dialog is answered.
+        std::function<void()> Prepare;
+        std::wstring Chosen; // empty where the dialog itself gives no name
+        bool Taken8Bit;
+        bool TakenWide;
+    } cases[] = {
+        {"accepted as offered", [&] { Choose(offered); }, offered, true, true},
+        {"another name", [&] { Choose(other); }, other, true, true},
+        {"cancelled", [&] { Answer = nullptr; }, L"", false, false},
+        {"failed",
+         [&] {
+             Answer = [](TFileNameDataW& data) {
+                 data.Error = CDERR_STRUCTSIZE;
+                 return IDCANCEL;
+             };
+         },
+         L"", false, false},
+        // Only the forms that keep their paths in the code page have to refuse this one.
+        {"not in the code page", [&] { Choose(foreign); }, foreign, false, true},
+        // The dialog answers OK here, and still no name reaches the caller.
+        {"too long", [&] { Choose(tooLong); }, tooLong, false, false},
+    };
+    for (const auto& form : forms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.Form << ", " << c.What);
+            Runs.clear();
+            c.Prepare();
+            MessageBoxRecorder boxes;
+            // New strings, since a refusal in the run before may have changed the old ones.
+            file = TVantikString(260);
+            file.Assign(Narrow(offered).c_str(), 0);
+            fileW = TVantikStringW(260);
+            fileW.Assign(offered.c_str(), 0);
+            const int answer = form.Run();
+            ASSERT_EQ(Runs.size(), 1u);
+            if (!(form.Wide ? c.TakenWide : c.Taken8Bit)) {
+                EXPECT_EQ(answer, 0);
+                continue;
+            }
+            EXPECT_NE(answer, 0);
+            EXPECT_EQ(form.Wide ? TextOrEmpty(fileW.GetText()) : Widened(file.GetText()),
+                      c.Chosen);
+            EXPECT_TRUE(boxes.Calls().empty());
+        }
+    }
+}
+
 TEST_F(FileDialogs, CancelShowsNothingAndLeavesTheBuffer)
 {
     // A path was written before the cancel, so the unchanged buffers below show that the result
@@ -480,8 +565,9 @@
     TVantikString folder("");
     EXPECT_EQ(ShowOpenFileDialog(file, "", 1, "", "", folder, nullptr, true), 0);
     EXPECT_STREQ(file.GetText(), "C:\\old.uui");
-    // This form has no result, so the untouched text is the only sign of the cancel.
-    ShowSaveFileDialog(file, "", "", "", folder, nullptr);
+    // The text is the one from before the dialog, so the answer is what tells the caller of the
+    // cancel.
+    EXPECT_EQ(ShowSaveFileDialog(file, "", "", "", folder, nullptr), 0);
     EXPECT_STREQ(file.GetText(), "C:\\old.uui");
     TVantikStringW fileW(L"C:\\old.uui");
     TVantikStringW folderW(L"");
@@ -510,10 +596,10 @@
     TVantikString folder("");
     TVantikStringW folderW(L"");
     EXPECT_EQ(ShowOpenFileDialog(file, "", 1, "", "", folder, owner, true), 0);
-    ShowSaveFileDialog(file, "", "", "", folder, owner);
+    EXPECT_EQ(ShowSaveFileDialog(file, "", "", "", folder, owner), 0);
     error = CDERR_STRUCTSIZE;
     EXPECT_EQ(ShowOpenFileDialogPlainW(fileW, L"", 1, L"", L"", folderW, owner), 0);
-    ShowSaveFileDialogW(fileW, L"", L"", L"", folderW, owner);
+    EXPECT_EQ(ShowSaveFileDialogW(fileW, L"", L"", L"", folderW, owner), 0);
     // In the order of the four calls. The codes appear in decimal: FNERR_INVALIDFILENAME is
     // 0x3002, which is 12290, and CDERR_STRUCTSIZE is 1. The plain and wide forms share the
     // wording of the others.
@@ -548,11 +634,11 @@
     // of it.
     EXPECT_EQ(ShowOpenFileDialogRawFilter(file, "", 1, "", "", folder, nullptr, false), 0);
     EXPECT_TRUE(file.IsBlank());
-    ShowSaveAsFileDialog(file, "", "", "", folder, nullptr);
+    EXPECT_EQ(ShowSaveAsFileDialog(file, "", "", "", folder, nullptr), 0);
     EXPECT_TRUE(file.IsBlank()) << "the caller takes it for a cancel";
     TVantikStringW fileW(256);
     TVantikStringW folderW(L"");
-    ShowSaveFileDialogW(fileW, L"", L"", L"", folderW, nullptr);
+    EXPECT_EQ(ShowSaveFileDialogW(fileW, L"", L"", L"", folderW, nullptr), 0);
     EXPECT_TRUE(fileW.IsBlank());
     Answer = [](TFileNameDataW& data) {
         data.Ofn.lpstrFile[0] = 0x04;
@@ -563,7 +649,7 @@
         data.Error = FNERR_BUFFERTOOSMALL;
         return IDCANCEL;
     };
-    ShowSaveFileDialog(file, "", "", "", folder, nullptr);
+    EXPECT_EQ(ShowSaveFileDialog(file, "", "", "", folder, nullptr), 0);
     EXPECT_TRUE(file.IsBlank());
     ASSERT_EQ(boxes.Calls().size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
